Some of the Throws tests leave global state behind for whatever runs after them. The tests that initialize reactions stop the loader only in their last lines, so a fatal assertion that fails earlier leaves the loader thread running. The autostrike unlock stays on after its test, and PostShotFrameTable leaves invented event frames and an invented recording length in the physics globals. One failure can therefore disturb unrelated tests and hide its own cause. Each of these should be cleaned up, and the reaction loader must be stopped even when a test ends early. No existing check may change.

Three tests call ReactionInitialize as their first statement and finish with ReactionWaitForLoad followed by ReactionDestroy. That works only if the test body reaches its last lines. A failed ASSERT in googletest returns from the body at once, so the two cleanup calls are skipped. ReactionsEndAtTheirEndTheBackFlipAt45AndOnTheSkip is the test really exposed to this, because it asserts inside its loop. The other two follow the same pattern and would become exposed as soon as someone put a fatal assertion into them.

The effect is worse than one red test. The header describes ReactionDestroy as the call that waits for a load in flight, joins the loader thread and frees the buffer. Without it, ThrowWorld::TearDown runs while that thread is alive and may still be reading a file. The next test that needs reactions then calls ReactionInitialize on top of a loader that was never stopped. What follows from that is probably a confusing second failure or a hang, and the first message is harder to find.

Take a fatal assertion that fails in the first pass of that test's loop. At present, ReactionInitialize has run once and ReactionDestroy has not run at all by the time the next test begins. With the cleanup in the fixture, googletest still calls TearDown after the failed body, so the wait and the destroy both run before the next test starts. A passing test makes the same two calls in the same order as before, only slightly later.

The fixture is the right owner for this. Throws is an empty struct in this file, so it can override TearDown without touching the shared support header. I considered turning the fatal assertions into EXPECT, but that would let a test carry on with values that mean nothing, and it would loosen checks. A local guard object in each test would also work. However, TearDown is where ThrowWorld already resets its own globals, so a reader will look there first.

TearDown must not destroy reactions that were never started, since most Throws tests do not use them. I therefore want the fixture to start the reactions through a small helper that sets a flag, and TearDown to act only when the flag is set. googletest builds a new fixture object for each test, so the flag always starts as false. The cleanup has to come before ThrowWorld::TearDown, which keeps the present order: today the loader also stops before the base class takes its world apart. The comment about waiting for a running load belongs with the code that does the waiting, so it moves there too.

The second leak happens even when everything passes. The autostrike test finishes with Unlocked[UNLOCK_AUTOSTRIKE] at 1. ThrowWorld::SetUp sets it to 0, but its TearDown does not, so tests on this fixture are protected while a suite built on another fixture inherits an unlocked autostrike. Setting it back to 0 in the new TearDown covers both the normal end and an early one, and 0 is the value that SetUp already treats as the neutral state.

The third leak is in PostShotFrameTable. Its loop writes FrameLastPinHit, FrameBallHitsBackWall, FrameBallPastEnd and NumPhysFrames directly, and nothing puts them back. After the last row, which is 300, 500, 600 and 900, the globals claim a 900-frame recording with a pin hit at frame 300, whatever the recording arrays really hold. If the test runs in a fresh process where the four values are 0, it leaves 300, 500, 600 and 900 today and will leave four zeros once they are saved and restored.

I do not want that restoration in TearDown. Most tests here play a real throw, which replaces the recording together with these four numbers. Restoring only the numbers after such a throw would create exactly the mismatch I am trying to remove. PostShotFrameTable is different because it changes the numbers without simulating anything, so the values from before its loop still describe the recording. Its loop contains only an EXPECT, which does not return, so plain assignments after the loop are always reached and no guard is needed.

None of the expected values have to change. The table rows, the phase lists and the frame counts stay as they are, and the same calls happen between a test's first and last check. The comment above Throws does become false, because it says that the struct adds nothing to ThrowWorld, so it has to describe the new role of the fixture.

I do not plan a separate test for the early exit, since that would need a test that fails on purpose. The useful confirmation is to break a fatal assertion in the reaction test by hand for a moment and check that the demo test after it still passes. It is also worth running the suite in shuffled order, because a test that silently relied on one of these leftovers would show up there.

@@ -16,8 +16,37 @@
 
 using namespace throwtest;
 
-// Adds nothing to ThrowWorld; the empty struct only gives these tests a suite name of their own.
-struct Throws : ThrowWorld {};
+// Gives these tests a suite name of their own and cleans up the state that ThrowWorld does not
+// reset at the end of a test.
+struct Throws : ThrowWorld {
+protected:
+    // Starts the reaction buffer and its loader thread for this test. Tests call this and not
+    // ReactionInitialize, so that TearDown knows that there is a loader to stop.
+    void StartReactions()
+    {
+        ReactionInitialize();
+        reactionsStarted = true;
+    }
+
+    // A failed ASSERT returns from the test body at once, but TearDown still runs after it. A
+    // cleanup at the end of the body would be skipped in that case.
+    void TearDown() override
+    {
+        if (reactionsStarted) {
+            // A load may still be running, so it is waited for before the reactions are destroyed.
+            ReactionWaitForLoad();
+            ReactionDestroy();
+            reactionsStarted = false;
+        }
+        // The autostrike test ends with the unlock set. SetUp clears it for the tests on this
+        // fixture only, so it is cleared here for all others.
+        Unlocked[UNLOCK_AUTOSTRIKE] = 0;
+        ThrowWorld::TearDown();
+    }
+
+private:
+    bool reactionsStarted = false;
+};
 
 using Strings = std::vector<std::string>;
 
@@ -168,6 +197,12 @@
         {0, 0, 610, 900, 1, 610},                                // past the end
         {300, 500, 600, 900, 0, 0},                              // no callback: never
     };
+    // The rows overwrite numbers that describe the recording in memory, while the recording itself
+    // is left alone. They are put back afterwards so that the two still belong together.
+    const int savedLastHit = FrameLastPinHit;
+    const int savedBackWall = FrameBallHitsBackWall;
+    const int savedPastEnd = FrameBallPastEnd;
+    const int savedFrames = NumPhysFrames;
     for (const Case& c : cases) {
         FrameLastPinHit = c.lastHit;
         FrameBallHitsBackWall = c.backWall;
@@ -175,6 +210,10 @@
         NumPhysFrames = c.frames;
         EXPECT_EQ(ThrowPostShotFrame(c.hasCallback), c.expected) << c.lastHit << " " << c.backWall;
     }
+    FrameLastPinHit = savedLastHit;
+    FrameBallHitsBackWall = savedBackWall;
+    FrameBallPastEnd = savedPastEnd;
+    NumPhysFrames = savedFrames;
 }
 
 TEST_F(Throws, PostShotCallbackAtItsFrameAndTheMessageEndsTheRoll)
@@ -401,7 +440,7 @@
 
 TEST_F(Throws, QuittingInEachPhaseEndsTheCall)
 {
-    ReactionInitialize();
+    StartReactions();
     for (const std::string phase : {"intro", "aim", "approach", "world", "reaction"}) {
         SCOPED_TRACE(phase);
         Calls().clear();
@@ -426,15 +465,11 @@
         EXPECT_EQ(ShowMessage, 0);
     }
     ApplicationQuitting = 0;
-    // A load may still be running, so it is waited for before the reactions are destroyed. The
-    // tests that initialize reactions keep this order.
-    ReactionWaitForLoad();
-    ReactionDestroy();
 }
 
 TEST_F(Throws, ReactionsEndAtTheirEndTheBackFlipAt45AndOnTheSkip)
 {
-    ReactionInitialize();
+    StartReactions();
     struct Case {
         int type;
         bool skip;
@@ -476,13 +511,11 @@
         }
         EXPECT_EQ(b->animation, ANIM_APPROACH) << "cleaned up";
     }
-    ReactionWaitForLoad();
-    ReactionDestroy();
 }
 
 TEST_F(Throws, DemoSkipInTheApproachTheRollAndTheReaction)
 {
-    ReactionInitialize();
+    StartReactions();
     GameMode = GM_DEMO;
     Computer(b);
     for (const std::string phase : {"approach", "world", "reaction"}) {
@@ -514,8 +547,6 @@
         EXPECT_EQ(std::count(trace.begin(), trace.end(), "DemoEnd"), 1);
         DemoInit();  // clears the shutting-down flag
     }
-    ReactionWaitForLoad();
-    ReactionDestroy();
 }
 
 TEST_F(Throws, NoCallbacksAndAnUnloadedCharacterStillThrow)
